Trim page tests that need a playing clip do not end when the clip never starts. The failed start is recorded, but the test goes on to check buttons, sizes and seeks of a player that plays nothing, so the real cause drowns in later failures. The wait for the start also runs its full time even when the player has already reported why it cannot play. Such a test should end at the failed start, promptly, and show the player's reason. The test that marks a part and converts it should likewise mark nothing the clip has not played to.

ShowPlaying is the common start of the tests that play a clip. It puts the dialog on the trim page and asserts, with ASSERT_TRUE, that labState reads "Play" and that CurrentPts() is above 0. A fatal assertion in Google Test only returns from the function that contains it. Here that function is ShowPlaying, so control goes back to the test body. The four tests call it as a plain statement, and therefore each of them carries on as if the clip were playing.

What follows is misleading. The test of the buttons next expects PlayTag(*D) to be 1 and the tooltip to be "Pause", and these fail only because nothing plays. The test that plays to the end is worse: its next check waits for PlayTag(*D) to become 0, which is probably true already for a clip that never started. It then confirms a stop that did not follow any playing. The test is still red because of the first failure, but its remaining output says nothing useful about the cause.

The second weakness is the wait itself. The predicate looks only at the label and the position, and WaitFor has a default limit of 10000 ms. When the player cannot open the file, the dialog hands its reason to the Message hook and the fixture records it in Messages. From then on the predicate cannot become true by itself, yet the wait uses up its whole limit before the recorded text is printed.

The conversion test has the same weakness in another form. Its OnDialog handler waits for 800000 µs, presses bbSetStart, waits for two seconds and presses bbSetEnd. Both waits are wrapped in EXPECT_TRUE, so a failed wait does not prevent the press after it. A clip stuck at 1000000 µs passes the first wait and fails the second, and bbSetEnd is then pressed at a position the test never meant to mark. If the player reports a failure at once, both waits run to their limit, and neither expectation prints the player's text.

I put the waiting into one function, PlaysUntil, which takes the dialog, the recorded messages and the condition to wait for. It stops as soon as the condition holds or a message is there. It returns a ::testing::AssertionResult, because that type carries the explanation into whichever macro the caller uses. ShowPlaying wants a fatal assertion, while the handler has to return an int, and a fatal assertion does not compile in a function with a return value. One result type serves both places.

For the four callers I use ASSERT_NO_FATAL_FAILURE around ShowPlaying. An alternative is to let ShowPlaying return a bool and test it in every body, but then the failure is asserted twice or the reason has to travel separately. Checking HasFatalFailure() after each call also works, at the price of an extra statement per test. The macro is made for this case and keeps the call on one line. The comment on ShowPlaying says that callers need it, because a plain call compiles just as well and brings the problem back.

In the handler, a small lambda named mark waits for a position and presses the given button only if the clip got there. It records the failure with EXPECT_TRUE and returns whether the mark was made. When either mark is missing, the handler returns QDialog::Rejected and leaves start and duration unassigned. The condition there stays the position alone. I do not add the "Play" label to it, since a slow machine may reach the end of the clip before the second wait looks, and the present test accepts that.

Take a clip that the player refuses right after the page shows. Under the present lines ShowPlaying waits 10000 ms, fails, and the test body runs on to its own expectations. Under the new lines the wait ends when the message arrives, the failure reads "the player reports: " followed by the message text and the file name, and the test returns. For a clip that opens but stays at position 0 without a message, the wait still takes 10000 ms. The failure then gives the state and the position 0, and the test returns as well.

One check becomes stricter. PlaysUntil fails when any message is recorded, even if the condition holds at the same moment. That suits these tests, because the dialog uses Message to show the player's failures, and a clip that plays normally has none to report. The limits, the positions 800000 and 2 * Second and the order of the two button presses stay as they are, so a run in which the clip plays goes through the same steps as now.

There is nothing in the dialog or the player to change, and I add no separate test for the helper. It only matters when a start fails, and a test that fails on purpose would need extra machinery for little gain. What has to hold is that the four playing tests and the conversion test still pass with clips that play.

@@ -30,6 +30,22 @@
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
 
 int PlayTag(const TfrmSettings& d) { return d.bbPlay->property("Tag").toInt(); }
+
+// Waits until done, a condition that d's player meets by playing. A message
+// is the player giving up: it ends the wait at once and fails the result,
+// which then gives the message's text.
+::testing::AssertionResult PlaysUntil(const TfrmSettings& d,
+                                      const std::vector<TRecordedMessage>& messages,
+                                      const std::function<bool()>& done) {
+  const bool ended = WaitFor([&] { return !messages.empty() || done(); });
+  if (!messages.empty())
+    return ::testing::AssertionFailure()
+           << "the player reports: " << messages[0].text.toStdString();
+  if (!ended)
+    return ::testing::AssertionFailure() << "state " << d.labState->text().toStdString()
+                                         << ", position " << d.CurrentPts();
+  return ::testing::AssertionSuccess();
+}
 
 // A dialog of its own, with the player's messages recorded.
 class TrimPageTest : public ::testing::Test {
@@ -57,14 +73,16 @@
     D->FFPlayerFileOpen(duration, 320, 240, w, h);
   }
 
-  // Shows the dialog on the trim page: that starts playing file.
+  // Shows the dialog on the trim page: that starts playing file. A fatal
+  // failure in here returns from this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void ShowPlaying(const QString& file) {
     D->FFileName = file.toStdString();
     D->pcOptions->setCurrentWidget(D->tsTrim);
     D->show();
-    ASSERT_TRUE(WaitFor([&] { return D->labState->text() == "Play" && D->CurrentPts() > 0; }))
-        << D->labState->text().toStdString() << " "
-        << (Messages.empty() ? std::string() : Messages[0].text.toStdString());
+    ASSERT_TRUE(PlaysUntil(*D, Messages, [&] {
+      return D->labState->text() == "Play" && D->CurrentPts() > 0;
+    })) << file.toStdString();
   }
 
   // A press or release of button at fraction x of the position slider, sent
@@ -302,7 +320,7 @@
 using TrimPlayerTest = TrimPageTest;
 
 TEST_F(TrimPlayerTest, ShowingThePagePlaysAndTheButtonsFollowTheState) {
-  ShowPlaying(QString::fromStdString(Fixture({.seconds = 3.0})));
+  ASSERT_NO_FATAL_FAILURE(ShowPlaying(QString::fromStdString(Fixture({.seconds = 3.0}))));
   EXPECT_EQ(PlayTag(*D), 1);
   EXPECT_EQ(D->bbPlay->toolTip(), "Pause");
   EXPECT_TRUE(D->bbSetStart->isEnabled());
@@ -358,7 +376,7 @@
 // The player's video area is the panel in device pixels (the build runs
 // this test again with QT_SCALE_FACTOR=2), also after the panel resizes.
 TEST_F(TrimPlayerTest, ThePlayerDrawsInDevicePixels) {
-  ShowPlaying(QString::fromStdString(Fixture({.seconds = 2.0})));
+  ASSERT_NO_FATAL_FAILURE(ShowPlaying(QString::fromStdString(Fixture({.seconds = 2.0}))));
   const double ratio = D->panPreview->devicePixelRatio();
   EXPECT_EQ(D->Player()->ScreenWidth.load(), int(std::lround(D->panPreview->width() * ratio)));
   EXPECT_EQ(D->Player()->ScreenHeight.load(), int(std::lround(D->panPreview->height() * ratio)));
@@ -368,7 +386,7 @@
 }
 
 TEST_F(TrimPlayerTest, ReleasingTheSliderSeeksUnlessTheButtonIsStillDown) {
-  ShowPlaying(QString::fromStdString(Fixture({.seconds = 8.0})));
+  ASSERT_NO_FATAL_FAILURE(ShowPlaying(QString::fromStdString(Fixture({.seconds = 8.0}))));
   // QTest remembers buttons pressed without release by earlier tests.
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
     QTest::mouseRelease(D->windowHandle(), b, {}, QPoint(1, 1));
@@ -388,7 +406,7 @@
 }
 
 TEST_F(TrimPlayerTest, PlayingToTheEndStopsAndRewinds) {
-  ShowPlaying(QString::fromStdString(Fixture({.seconds = 1.0})));
+  ASSERT_NO_FATAL_FAILURE(ShowPlaying(QString::fromStdString(Fixture({.seconds = 1.0}))));
   EXPECT_TRUE(WaitFor([&] { return PlayTag(*D) == 0; }, 8000));
   EXPECT_FALSE(D->Player()->Playing());
   EXPECT_EQ(D->tbPreview->value(), 0);
@@ -459,10 +477,17 @@
     auto& s = dynamic_cast<TfrmSettings&>(d);
     s.pcOptions->setCurrentWidget(s.tsTrim);
     s.show();  // plays the clip
-    EXPECT_TRUE(WaitFor([&] { return s.CurrentPts() >= 800000; }));
-    QTest::mouseClick(s.bbSetStart, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return s.CurrentPts() >= 2 * Second; }));
-    QTest::mouseClick(s.bbSetEnd, Qt::LeftButton);
+    // Presses a mark button once the clip has played to from (µs), or not at
+    // all when it does not get there.
+    auto mark = [&](int64_t from, QPushButton* button) {
+      const ::testing::AssertionResult played =
+          PlaysUntil(s, Messages, [&] { return s.CurrentPts() >= from; });
+      EXPECT_TRUE(played) << "no mark from " << from;
+      if (played) QTest::mouseClick(button, Qt::LeftButton);
+      return bool(played);
+    };
+    if (!mark(800000, s.bbSetStart) || !mark(2 * Second, s.bbSetEnd))
+      return int(QDialog::Rejected);
     start = s.FTrimStart;
     duration = s.FTrimDuration;
     s.accept();
